When the cursor is moved back into a command that wraps over several rows, cursorLogicalLine can lose the rest of that command. This happens when a wide character did not fit at the row's edge and left the last column empty, and when the row is double-size and its second half is unused. Both gaps should be read as part of the wrap, and cells that a double-size row does not show should contribute no text. The three text queries should also share one set of rules for cells. lineText and currentLine must keep their present results.

cursorLogicalLine has to return the whole logical line around the cursor, including the typed text after it. It walks up and down over the wrapped flag to find the rows, then reads each row over its full l.cells.size(). From the cursor on, the first cell with ch == 0 that is not a kWideTrail ends the text, and the function returns at once. That rule is right for a gap before a right-hand prompt, but it also treats some gaps inside a wrapped command as the end of that command.

The first such gap comes from wide characters. A double-width character that arrives when a single column is left cannot be split, so the engine probably wraps it and leaves that last column empty. The printing code still has to be checked for this, but the cell model leaves little else it could do. The row is then marked wrapped, its last cell has ch == 0, and the next row begins with a kWideLead cell.

Take 10 columns and the text "$ echo ab漢x". The first nine characters fill columns 0 to 8, 漢 does not fit in column 9, and the second row holds 漢 in columns 0 and 1 and x in column 2. Suppose the user moves the cursor back to column 2 of the first row. The present loop reaches column 9, finds it empty and not a trail, and returns "$ echo ab" with firstRowBytes equal to 9. The second row is never read, although it was correctly found as part of the logical line.

The second gap comes from double-size rows. LineRef documents that such a row shows only its first columns / 2 cells, so text that wraps there leaves the second half empty. With 10 columns, a double-width row holding "$ abc" uses columns 0 to 4. If "de" follows on the next row and the cursor is at column 2 of the first, the present loop stops at column 5 and returns "$ abc". The opposite can also happen: characters left in the hidden half would be read as typed text, although the row does not show them.

The loss matters because command_line.cpp builds on this string and on its firstRowBytes count. A command cut at the row edge is hard to notice there, since the shortened text still looks like a valid line. With the cursor at the end of the command the result is already right, because empty cells before the cursor are skipped, so the fault only shows up when somebody goes back to change the command.

One tempting fix is to ignore every empty cell on a wrapped row. I reject it because the wrapped flag does not prove that all cells between the cursor and the edge are still typed text. A program can erase the middle of a row, and a gap there should keep ending the text. I want to recognise the two specific layouts and leave the rule for other empty cells as it is.

So I settle where a row's text ends before reading it. shownColumns gives the full width for LineSize::Single and half of it otherwise, with at least one column for a row that has any. textColumns starts from that and drops the last shown column when the row is wrapped, that cell is empty and the next row starts with a wide character. The cell loop then never meets the filler, so it needs no special case for it.

There is one ambiguity left. A last column that was written and later erased looks the same as filler if the flag is still set and a wide character opens the next row. Nothing in the cell tells the two apart, and joining the rows is the better answer, because the flag says that the line continues. An empty last column followed by a narrow character still ends the text as before.

The test for filler does not need to exclude kWideTrail. A wide character that ends exactly at the edge has an empty trail in the last column, and if another wide character starts the next row, textColumns leaves that trail out. The trail adds no text in any mode, so the result is the same. The character itself sits one column earlier and is still read.

The reading itself is the other awkward part. lineText, currentLine and cursorLogicalLine each have their own loop over cells, and they differ only in the columns they read and in what an empty cell means: a space, nothing, or the end. Putting the new row limits into the third loop alone would make it the hardest of the three to follow. I prefer one appendCells that takes a column range and an EmptyCell value, handles trails in one place, and returns false when an empty cell ended the text.

With that, cursorLogicalLine reads each row in two ranges. Columns before the cursor use EmptyCell::Skip, and columns from the cursor on use EmptyCell::Stop. A row above the cursor falls entirely in the first range, and a row below it entirely in the second. The split is limited to the row's text end, so a cursor standing on the filler column, or beyond the shown half, cannot produce a range that runs past the text.

This also simplifies firstRowBytes. At present it is assigned in two places, because the return inside the column loop skips the assignment after it. When both ranges are read before the check for the end, one assignment covers a first row that stops early and one that runs to its edge. The count still starts at zero and is still in UTF-8 bytes. In the wide example it stays 9, while the string becomes "$ echo ab漢x", which is 13 bytes: 9 for the first row, 3 for 漢 and 1 for x. In the double-width example the string becomes "$ abcde" with a count of 5.

lineText must not adopt the new limits. The header promises every cell as one character with trailing blanks kept, so it goes on reading all of l.cells and writes a space for filler and for the unused half of a double-size row. currentLine keeps its own end, including the extra column for a pending wrap, and still skips empty cells. For both, only the loop moves into appendCells. The bounds of that function are the caller's duty, which is why currentLine takes the smaller of its end and the row width.

Tests should pin down both examples with the cursor moved back into the first row, and check the string together with firstRowBytes. A companion case should put an erased gap in the middle of a wrapped row and expect the text to end there, and another should leave the last column empty before a narrow character. A row ending in a wide character, followed by another wide character, guards the trail case. For lineText, a row with filler should still give a space for that column.

@@ -4,12 +4,17 @@
  * read its current state, so nothing is cached here. Line queries and lineText take buffer lines
  * counted from the oldest one kept, while the cursor row counts from the top of the screen, so
  * code that mixes the two must convert.
+ *
+ * The text queries all read cells through appendCells. They differ in the columns they ask for and
+ * in what an empty cell means to them: a space, nothing, or the end of the text.
  */
 #include "terminal.h"
 
 #include "emulator.h"
 
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace pellwyn::term {
 
@@ -21,14 +26,77 @@
 
 namespace {
 
-// Writes the base character before its marks, the order Unicode requires. Callers handle cells
-// with ch == 0 themselves before calling.
+// Writes the base character before its marks, the order Unicode requires. The cell must not be
+// empty: appendCells deals with ch == 0 before calling.
 void appendCell(std::string& out, const Line& l, int column) {
     const Cell& c = l.cells[size_t(column)];
     text::appendUtf8(out, c.ch);
     if (c.attrs & kHasCombining)
         if (const std::u32string* m = l.marksAt(column))
             for (char32_t cp : *m) text::appendUtf8(out, cp);
+}
+
+// What an empty cell (ch == 0) means for the text being read. It does not apply to the trail of a
+// wide character, which is empty too but belongs to the character before it.
+enum class EmptyCell {
+    Space,  // one space
+    Skip,   // nothing: the text goes on after it
+    Stop,   // the end of the text
+};
+
+// Appends the text of columns [from, to), which must lie within the line. Returns false when an
+// empty cell ended the text before `to`, which only EmptyCell::Stop does.
+bool appendCells(std::string& out, const Line& l, int from, int to, EmptyCell empty) {
+    for (int c = from; c < to; ++c) {
+        const Cell& cell = l.cells[size_t(c)];
+        if (cell.ch != 0) {
+            appendCell(out, l, c);
+            continue;
+        }
+        // This test must precede the others, or each wide character would be followed by a false
+        // space or would end the text.
+        if (cell.attrs & kWideTrail) continue;
+        if (empty == EmptyCell::Stop) return false;
+        if (empty == EmptyCell::Space) out.push_back(' ');
+    }
+    return true;
+}
+
+// The columns a line shows: the first half of them when it is double-size, but at least one as
+// long as the line has any.
+int shownColumns(const Line& l) {
+    const int columns = int(l.cells.size());
+    if (l.size == LineSize::Single) return columns;
+    return std::min(columns, std::max(1, columns / 2));
+}
+
+// The column where the text of a row ends at the latest, as part of a logical line. A wide
+// character that does not fit into the last column goes to the next row and leaves that column
+// empty; such a filler is part of the wrap, not a gap in the text, so it is left out.
+int textColumns(const ScreenBuffer& b, int bufferLine) {
+    const Line& l = b.line(bufferLine);
+    const int shown = shownColumns(l);
+    if (!l.wrapped || shown == 0 || bufferLine + 1 >= b.lineCount()) return shown;
+    if (l.cells[size_t(shown - 1)].ch != 0) return shown;
+    // The empty last cell may also be a trail; leaving that out changes nothing, as it has no text.
+    const Line& next = b.line(bufferLine + 1);
+    const bool wideFollows = !next.cells.empty() && (next.cells.front().attrs & kWideLead);
+    return wideFollows ? shown - 1 : shown;
+}
+
+// The buffer lines, both inclusive, that auto-wrap joined into one logical line.
+struct LogicalRows {
+    int first;
+    int last;
+};
+
+LogicalRows logicalRows(const ScreenBuffer& b, int bufferLine) {
+    LogicalRows r{bufferLine, bufferLine};
+    // The wrapped flag sits on the row that continues, so going up tests the row above, while
+    // going down tests the current last row.
+    while (r.first > 0 && b.line(r.first - 1).wrapped) --r.first;
+    while (r.last + 1 < b.lineCount() && b.line(r.last).wrapped) ++r.last;
+    return r;
 }
 
 }  // namespace
@@ -125,16 +193,8 @@
     const Line& l = b.line(bufferLine);
     std::string out;
     out.reserve(l.cells.size());
-    for (int c = 0; c < int(l.cells.size()); ++c) {
-        const Cell& cell = l.cells[size_t(c)];
-        // A trail also has ch == 0, so this test must precede the next one, or each wide character
-        // would be followed by a false space.
-        if (cell.attrs & kWideTrail) continue;
-        if (cell.ch == 0)
-            out.push_back(' ');
-        else
-            appendCell(out, l, c);
-    }
+    // All cells count here, also a wrap's filler and the half a double-size line does not show.
+    appendCells(out, l, 0, int(l.cells.size()), EmptyCell::Space);
     return out;
 }
 
@@ -147,8 +207,7 @@
     std::string out;
     // With 80 columns, a cursor at column 79 and a pending wrap, end is 80 and the last cell is
     // included.
-    for (int c = 0; c < end && c < int(l.cells.size()); ++c)
-        if (l.cells[size_t(c)].ch != 0) appendCell(out, l, c);
+    appendCells(out, l, 0, std::min(end, int(l.cells.size())), EmptyCell::Skip);
     return out;
 }
 
@@ -157,37 +216,27 @@
     const ScreenBuffer& b = e.buffer();
     const int cursorLine = b.lineCount() - b.rows() + e.cursorRow();
     const int cursorColumn = e.cursorColumn();
-    // The wrapped flag sits on the row that continues, so going up tests the row above, while
-    // going down tests the current last row.
-    int first = cursorLine;
-    while (first > 0 && b.line(first - 1).wrapped) --first;
-    int last = cursorLine;
-    while (last + 1 < b.lineCount() && b.line(last).wrapped) ++last;
+    const LogicalRows span = logicalRows(b, cursorLine);
     std::string out;
     if (firstRowBytes) *firstRowBytes = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         const Line& l = b.line(i);
-        for (int c = 0; c < int(l.cells.size()); ++c) {
-            const Cell& cell = l.cells[size_t(c)];
-            if (cell.ch != 0) {
-                appendCell(out, l, c);
-                continue;
-            }
-            // From the cursor on, the typed text ends at the first cell never written (what
-            // follows a gap, such as a right-hand prompt, is not part of it); before the cursor
-            // empty cells are only skipped.
-            const bool atOrAfterCursor = i > cursorLine || (i == cursorLine && c >= cursorColumn);
-            // A wide character's trail is empty too, but it belongs to the text and must not end
-            // it.
-            if (atOrAfterCursor && !(cell.attrs & kWideTrail)) {
-                // This return skips the assignment after the column loop, so the first row's size
-                // is recorded here; on later rows it is already set.
-                if (i == first && firstRowBytes) *firstRowBytes = out.size();
-                return out;
-            }
-        }
-        // Counts UTF-8 bytes, not cells: a first row holding only "é" gives 2.
-        if (i == first && firstRowBytes) *firstRowBytes = out.size();
+        const int end = textColumns(b, i);
+        // The first column at or after the cursor: none on the rows above it, all on those below.
+        int split = 0;
+        if (i < cursorLine)
+            split = end;
+        else if (i == cursorLine)
+            split = std::min(cursorColumn, end);
+        // From the cursor on, the typed text ends at the first cell never written (what follows a
+        // gap, such as a right-hand prompt, is not part of it); before the cursor empty cells are
+        // only skipped.
+        appendCells(out, l, 0, split, EmptyCell::Skip);
+        const bool goesOn = appendCells(out, l, split, end, EmptyCell::Stop);
+        // Counts UTF-8 bytes, not cells: a first row holding only "é" gives 2. It is set before
+        // the loop can end, so a text that stops on the first row is counted too.
+        if (i == span.first && firstRowBytes) *firstRowBytes = out.size();
+        if (!goesOn) break;
     }
     return out;
 }
